Several checks in the sorting tests can pass while the sort is wrong. The engine's descending order is checked only by reversing it twice, so a reversal that does nothing, or one that turns equal records round, goes unnoticed. The check for a fresh start after a table is shown again clicks a different title from the one clicked before. Cancelling is not tried once the grid is sorted. The tests should pin the descending order itself, with equal and unreadable values, the restart on the same title, and a cancelled sort that keeps the chosen order.

The weakest check is in the loop over memory budgets. It builds `back` as `gridsort::reversed(gridsort::reversed(order))` and compares `back.rows` with `order.rows`. The comment above it says that the runs of equal values turn round, but the comparison never looks at the descending order, only at what is left after undoing it.

Any function that is its own inverse passes that comparison. If `reversed` returned its argument untouched, `back.rows` would equal `order.rows`. If it reversed the valued rows one by one and ignored the runs, two applications would also restore the start. Both are plausible mistakes, and the second is the one that the run bookkeeping in `RowOrder` exists to prevent.

The memos in this test contain equal values, so the difference can be observed. Indexes 1 and 232 agree modulo 7, 3 and 11, which are the moduli the text is built from, and neither is a multiple of 13, so neither is blank. These are ids 2 and 233. The ascending order has 2 before 233 because equal values keep table order, and the descending order must have 2 before 233 as well.

With a row-by-row reversal, 233 comes before 2 after one application and 2 comes before 233 again after two. The present comparison sees only the second state and passes. Comparing the first state with an expected descending order fails, and that is the result I want from such a mistake.

The expected descending order needs its own derivation, independent of `gridsort`. The test for every kind of value already has one inline: it splits the ascending ids into runs, walks the runs backwards and appends the blanks. I move that logic into `descendingOrder`, which takes the ascending ids and two predicates, one for blank and one for equal. The window test passes its existing `equal` lambda and the emptiness of the cell text, so its expectation stays what it is.

For the memos I add `collatorDescending`, which applies the same function to `collatorOrder(texts)` and decides equality with a Japanese `QCollator`. Comparing the raw strings for equality would be simpler but wrong in principle, because two different strings may compare equal under the collator and then belong to one run. Copying the inline loop into the second test would also work, but two versions of the same rule could drift apart.

I considered checking `startsGroup` bit by bit instead. It would pin the representation, including details such as what the bits say for blank rows, which the header leaves open. The order of the rows is what users of the function depend on, and a wrong run boundary around equal memos shows up there anyway. I keep the round trip next to the new comparison, since it still says something once the single reversal is pinned, and I also check that `valued` survives one reversal.

Since the expectation is computed, I want a guard on the fixture itself. The test asserts that `memos[1]` and `memos[232]` are equal, and that id 2 stands before id 233 in the expected descending order. If someone later changes the memo formula so that this pair no longer matches, the test says so instead of quietly losing its interesting case.

Values that cannot be read deserve the same treatment. At the end of the engine test, `cutOrder.rows` is `{2, 1, 0, 3, 4}` with three valued rows. One reversal must give `{0, 1, 2, 3, 4}`: the three readable names turn round and the two cut-off records stay last in table order. For the table without its blob file, `order` has two valued rows and its rows are `{3, 0, 1, 2}`, so the descending order is `{0, 3, 1, 2}`. Reversing the whole vector would give `{2, 1, 0, 3}` there, which these literal expectations reject.

The second problem is the line commented as a fresh start, not the second click. It follows `clickTitle(1)`, while the clicks made on that table earlier in the test are on title 0. A first click on title 1 is ascending whether or not the sort state was reset, so the comment promises more than the check delivers. To test the reset, the same title has to be clicked before and after the table is left.

I therefore go to the other table and back twice, once after one click on title 1 and once after two. If the state survived the first trip, the next click would sort descending and the ids would be 2, 1, 0 instead of 0, 1, 2. If it survived the second trip, the next click would be a third one and show the table's own order. For this small table the ascending order and the table's own order are both 0, 1, 2, so the ids alone cannot tell these apart, and I check that `Column()` is 1 too.

In that loop I read `Column()` and `Order()` from `GridSort1` rather than the header's indicator. They state the sort's own idea of what it shows, which is the thing being reset, and the existing indicator check on the first click stays where it is.

The third gap is in the progress test. After the grid stands sorted by column 1, the test goes straight to its final message check, so no sort is cancelled while a chosen order is shown. The header promises that `Cancel` keeps the order the grid shows, and an implementation that fell back to the table's order would break that promise unseen. I click title 1 twice more, which checks the descending names and then the return to the table's order, sort by Id descending, and cancel a sort by name. The ids must still run from 2999 down to 0, with `Column()` at 0 and `Order()` descending.

The sort I cancel is the one by name, because the test already relies on that column's sort opening a progress box with 3000 records. An integer column is probably quicker to sort, so I do not assume that sorting by Id opens a box at all. For the same reason I count the boxes just before the cancelled click and expect exactly one more, instead of writing a fixed total. The only remaining dependency is that a name sort opens its box, as the test already requires.

@@ -42,6 +42,49 @@
             return !x.isEmpty() && y.isEmpty();
         return collator.compare(x, y) < 0;
     });
+    return ids;
+}
+
+// The ids `ascending` the other way round: the runs of equal values in
+// reverse order, each run keeping its own order, the blanks still last.
+template <class Blank, class Equal>
+std::vector<int> descendingOrder(const std::vector<int>& ascending, Blank blank, Equal equal)
+{
+    std::vector<std::vector<int>> runs;
+    std::vector<int> blanks;
+    for (int id : ascending) {
+        if (blank(id)) {
+            blanks.push_back(id);
+            continue;
+        }
+        if (runs.empty() || !equal(runs.back().front(), id))
+            runs.push_back({});
+        runs.back().push_back(id);
+    }
+    std::vector<int> ids;
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+        ids.insert(ids.end(), it->begin(), it->end());
+    ids.insert(ids.end(), blanks.begin(), blanks.end());
+    return ids;
+}
+
+// collatorOrder's ids in descending order; texts are equal as QCollator
+// compares them.
+std::vector<int> collatorDescending(const std::vector<std::string>& texts)
+{
+    const QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
+    const auto text = [&](int id) { return QString::fromStdString(texts[std::size_t(id - 1)]); };
+    return descendingOrder(
+        collatorOrder(texts), [&](int id) { return text(id).isEmpty(); },
+        [&](int x, int y) { return collator.compare(text(x), text(y)) == 0; });
+}
+
+// The rows of `order` as ids that start at 1.
+std::vector<int> idsOf(const gridsort::RowOrder& order)
+{
+    std::vector<int> ids;
+    for (std::uint32_t r : order.rows)
+        ids.push_back(int(r) + 1);
     return ids;
 }
 
@@ -196,20 +239,8 @@
         const auto equal = [&](int x, int y) {
             return isText ? collator.compare(texts.at(x), texts.at(y)) == 0 : texts.at(x) == texts.at(y);
         };
-        std::vector<int> desc;
-        std::vector<std::vector<int>> runs;
-        for (int id : asc) {
-            if (texts.at(id).isEmpty())
-                continue;
-            if (runs.empty() || !equal(runs.back().front(), id))
-                runs.push_back({});
-            runs.back().push_back(id);
-        }
-        for (auto it = runs.rbegin(); it != runs.rend(); ++it)
-            desc.insert(desc.end(), it->begin(), it->end());
-        for (int id : asc)
-            if (texts.at(id).isEmpty())
-                desc.push_back(id);
+        const std::vector<int> desc =
+            descendingOrder(asc, [&](int id) { return texts.at(id).isEmpty(); }, equal);
 
         clickTitle(c);
         EXPECT_EQ(idsShown(), asc);
@@ -266,6 +297,26 @@
     EXPECT_EQ(box.texts.front(), QStringLiteral("並べ替えています… (0 %)"));
     EXPECT_EQ(form->GridSort1->Column(), 1);
     EXPECT_EQ(idsShown(), expected);
+    clickTitle(1);
+    EXPECT_EQ(idsShown(), std::vector<int>(expected.rbegin(), expected.rend()));
+    clickTitle(1);
+    EXPECT_EQ(form->GridSort1->Column(), -1);
+
+    // Cancelling keeps a chosen order as well: by Id, descending.
+    std::vector<int> idsDown;
+    for (int i = 2999; i >= 0; --i)
+        idsDown.push_back(i);
+    clickTitle(0);
+    clickTitle(0);
+    ASSERT_EQ(idsShown(), idsDown);
+    const std::size_t boxes = dialogs.progress.size(); // the sort by Id may be too quick for one
+    dialogs.cancelProgress = [](const FakeDialogs::Progress&) { return true; };
+    clickTitle(1);
+    ASSERT_EQ(dialogs.progress.size(), boxes + 1);
+    EXPECT_FALSE(dialogs.progress.back()->open);
+    EXPECT_EQ(form->GridSort1->Column(), 0);
+    EXPECT_EQ(form->GridSort1->Order(), Qt::DescendingOrder);
+    EXPECT_EQ(idsShown(), idsDown);
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -295,7 +346,24 @@
     clickItem(0);
     EXPECT_EQ(idsShown(), (std::vector<int>{0, 1, 2}));
     clickTitle(1);
-    EXPECT_EQ(header()->sortIndicatorOrder(), Qt::AscendingOrder); // a fresh start, not the second click
+    EXPECT_EQ(header()->sortIndicatorOrder(), Qt::AscendingOrder);
+
+    // The table left and shown again after one click on a title, then after
+    // two: the next click on that same title is a first one again.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        EXPECT_EQ(form->GridSort1->Order(), clicks == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        clickItem(1);
+        clickItem(0);
+        EXPECT_EQ(form->GridSort1->Column(), -1);
+        EXPECT_EQ(idsShown(), (std::vector<int>{0, 1, 2}));
+        clickTitle(1);
+        EXPECT_EQ(form->GridSort1->Column(), 1);
+        EXPECT_EQ(form->GridSort1->Order(), Qt::AscendingOrder);
+        EXPECT_EQ(idsShown(), (std::vector<int>{0, 1, 2}));
+        clickTitle(1);
+        EXPECT_EQ(idsShown(), (std::vector<int>{2, 1, 0}));
+    }
 }
 
 // Below the window: texts whose keys agree on a long beginning, sorted with
@@ -321,21 +389,26 @@
     o.codePage = 932;
     pdx::test::writeTable(dir / "Notes.DB", {{"Note", FieldType::Memo, 20}}, rows, o);
     const std::vector<int> expected = collatorOrder(memos);
+    const std::vector<int> expectedDown = collatorDescending(memos);
+    // Equal memos are among them, and keep table order in the descending order.
+    ASSERT_EQ(memos[1], memos[232]);
+    EXPECT_LT(std::find(expectedDown.begin(), expectedDown.end(), 2),
+              std::find(expectedDown.begin(), expectedDown.end(), 233));
 
     const auto table = pdx::Table::open(dir / "Notes.DB");
     for (std::size_t budget : {std::size_t(0), std::size_t(20000), gridsort::Tuning{}.wholeKeyBudget}) {
         SCOPED_TRACE(budget);
         gridsort::Control control;
         const gridsort::RowOrder order = gridsort::sortRows(*table, 0, control, {budget});
-        std::vector<int> got;
-        for (std::uint32_t r : order.rows)
-            got.push_back(int(r) + 1);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(idsOf(order), expected);
         EXPECT_EQ(order.valued, 300u - 24u);
         EXPECT_EQ(control.permille, 1000u);
-        // Descending and back: the runs of equal values turn round.
-        const gridsort::RowOrder back = gridsort::reversed(gridsort::reversed(order));
-        EXPECT_EQ(back.rows, order.rows);
+        // Descending: the runs of equal values turn round, not the records
+        // in them; and back.
+        const gridsort::RowOrder down = gridsort::reversed(order);
+        EXPECT_EQ(idsOf(down), expectedDown);
+        EXPECT_EQ(down.valued, order.valued);
+        EXPECT_EQ(gridsort::reversed(down).rows, order.rows);
     }
 
     // Without its .MB file only the memos that fit in the record can be read.
@@ -357,6 +430,10 @@
     const gridsort::RowOrder cutOrder = gridsort::sortRows(*pdx::Table::open(dir / "Cut.DB"), 0, control);
     EXPECT_EQ(cutOrder.rows, (std::vector<std::uint32_t>{2, 1, 0, 3, 4}));
     EXPECT_EQ(cutOrder.valued, 3u);
+
+    // Descending, what cannot be read still comes last, in table order.
+    EXPECT_EQ(gridsort::reversed(order).rows, (std::vector<std::uint32_t>{0, 3, 1, 2}));
+    EXPECT_EQ(gridsort::reversed(cutOrder).rows, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
 }
 
 } // namespace
